`PriceBoxes::fill` decides which price goes into a box and words the doubts about an empty box in one run of conditions. The words for each `NumberDoubt` are listed by hand inside it, while how much of such a number is quoted is settled in `count`. A further reason counted in `kNumberDoubts` but missing from that list would leave the box empty and tell the user nothing. We want the choice of price kept apart from the wording, what is specific to a `NumberDoubt` kept together, and a build that fails when a counted reason has no words. Filled boxes, doubts, their texts and their order must stay as they are.

`fill` has two jobs today. It first decides whether the field's box gets a price, and if so which one, and then, when no price is chosen, it explains why the box stays empty. The two jobs share a local count, `doubtful`, and are separated only by early returns, so the rule for filling a box has to be pieced together from the conditions of two `if` statements.

The rule itself is short. A number that could not be taken whole might be the real price, so a single one of them keeps the box empty. Without such a number, one distinct amount fills the box. Without any plain amount, one price of several pieces fills it, together with a doubt asking the user to check. In every other case the box is left alone. I want a function that states this and does nothing else.

The more serious weakness is in the list of reasons. `doubtful` sums every entry of `tally.doubtful`, so any kind of `NumberDoubt` blocks the box. The words come from a separate local array, `reasons`, which names `goesOn`, `marks` and `unknownUnit` by hand. Nothing ties the length of that array to the number of reasons there are.

Suppose somebody adds a fourth reason, raises `kNumberDoubts` from 4 to 5 and forgets this array. A field with one such number has `doubtful` equal to 1, so both filling conditions fail. The loop over `reasons` never looks at the new entry, and the final check about labels without a number requires `doubtful == 0`, so it stays quiet too. If the field has nothing else, the user gets an empty box and no doubt at all, although the reader did find a number.

I therefore move the list to a constant, `kDoubtReasons`, and put a `static_assert` beside it that compares its size with `kNumberDoubts - 1`. The one subtracted is `NumberDoubt::none`, which needs no words. With today's values that is 3 against 3. In the scenario above it becomes 3 against 4, and the build stops at the place where the words are missing. The assertion counts entries and does not notice the same reason listed twice, but a forgotten reason is the likely mistake and that one is caught.

A fallback doubt at run time would be the other way to cover a forgotten reason. It would need a vague text for a case that should never ship, and it would surface only when a promotion text happened to trigger it. The condition is fully known at compile time, so the compiler is the better place for it. The `bytes()` of a `Literal` is `constexpr`, so the table can be a constant without any change to the texts.

The same reasoning applies to the quote. `count` works out `least`, the point before which a quote may not be cut, and that point depends on the reason: for `unknownUnit` it is one character past the number, capped at `price.to`, and otherwise it is `price.to`. Whoever adds a reason has to consider this as well as the words. I put the calculation in `quotedNumber`, next to the table, and `count` only adds the result to the set for that reason.

For the decision I use a small enum, `BoxSource`, with `none`, `amount` and `pieces`, returned by `sourceOf`. A boolean would not be enough, because the two filling cases differ: the pieces case takes `firstPiecesAmount` and also says a doubt, while the plain case takes `written.front()` and says nothing. Returning the text to put in the box would lose that difference as well.

The wording becomes `sayWhyEmpty`, a free function that takes the tally, the field's name and the list of doubts. It needs no access to `filled_` or to the box, and its signature now shows that. Making it a private member would mean declaring it in the class, which gains nothing. I open a second unnamed namespace right where `fill` stands now, so the explanations keep their place in the file and `fill` follows them as a short function.

Take a field with the single amount 39.9 and no doubtful number. At present `doubtful` is 0 and `amounts.size()` is 1, so the box becomes 39.9, the field's `filled_` entry becomes true and `fill` returns without a doubt. Under the new code `doubtfulIn` returns 0, `sourceOf` returns `BoxSource::amount`, and the box and the flag get the same values. `sayWhyEmpty` is not called, and the doubt for pieces is skipped.

Now let the same field also have 到手3提, with `from` 0, `numberTo` 3, `to` 4 and the doubt `unknownUnit`. The value of `least` is the smaller of 4 and 3 + 1, which is 4, before and after, so the same piece of the line is quoted. Today `doubtful` is 1, both filling branches are skipped and the loop says the unknown-unit doubt for that quote. In the new code `sourceOf` returns `BoxSource::none` because of that one number, and `sayWhyEmpty` goes through the table in the same order and says the same doubt. The 39.9 stays out of the box in both.

Some details must survive the move. An empty result must not clear the box, because today's code assigns to it only in the two filling branches; the new `fill` returns before the assignment when the source is `none`. `filled_` must likewise become true only when a price is taken. A field without any price or label still goes through the explanations and adds nothing, since each of them depends on something having been counted.

The last condition in the explanations used the local `doubtful`, which no longer exists there. It calls `doubtfulIn` instead, so the decision and the explanation share one definition of how many numbers were not taken whole. That sums a fixed-size array once more for an empty box, which costs next to nothing. `std::size` on a plain array comes from `<iterator>`, so I include that header explicitly.

Since no result should change, the tests should pin outcomes, not helpers. The useful cases are one amount, one amount beside a doubtful number, one price of several pieces with its request to check, several amounts, and a label with no number after it. One case should give all three kinds of doubtful number to one field and check that the doubts come as goes-on, marks, unknown unit, because that order now rests on `kDoubtReasons`. The missing-words case needs no test, because it cannot compile.

@@ -1,6 +1,7 @@
 #include "core/promotion/price_boxes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,42 @@
 // Opening brackets that go with the label after them: 【券后价】.
 constexpr std::u32string_view kOpeners = U"\u3010(\uFF08[";
 
+// The reasons a number is not taken whole, in the words and the order the doubts say them.
+constexpr std::pair<NumberDoubt, const char*> kDoubtReasons[] = {
+    {NumberDoubt::goesOn, literal::utf8::kDoubtNumberGoesOn.bytes()},
+    {NumberDoubt::marks, literal::utf8::kDoubtNumberMarks.bytes()},
+    {NumberDoubt::unknownUnit, literal::utf8::kDoubtUnknownUnit.bytes()},
+};
+// Each of them keeps a box empty, which the user must be told: all but none need their words.
+static_assert(std::size(kDoubtReasons) == kNumberDoubts - 1, "a NumberDoubt has no words");
+
+// A number not taken whole, as its doubt shows it. Shown whole: what goes on after the number,
+// or its marks; the number and the first character after it, where that may be a unit.
+std::string quotedNumber(const std::u32string& rest, const LabelledPrice& price) {
+    const std::size_t least = price.doubt == NumberDoubt::unknownUnit
+                                  ? std::min(price.to, price.numberTo + 1)
+                                  : price.to;
+    return quoted(rest, price.from, least, price.to);
+}
+
+// How many of the field's numbers were not taken whole.
+std::size_t doubtfulIn(const PriceTally& tally) {
+    std::size_t doubtful = 0;
+    for (const DistinctTexts& numbers : tally.doubtful) doubtful += numbers.size();
+    return doubtful;
+}
+
+// What a box takes: the field's one amount, its one price of several pieces, or nothing.
+enum class BoxSource { none, amount, pieces };
+
+BoxSource sourceOf(const PriceTally& tally) {
+    // A number not taken whole could be the price: the box stays empty where there is one.
+    if (doubtfulIn(tally) > 0) return BoxSource::none;
+    if (tally.amounts.size() == 1) return BoxSource::amount;
+    if (tally.amounts.size() == 0 && tally.pieces.size() == 1) return BoxSource::pieces;
+    return BoxSource::none;
+}
+
 }  // namespace
 
 PriceBoxes::OnLine PriceBoxes::count(const std::u32string& rest, const LinePrices& found) {
@@ -21,12 +58,7 @@
         PriceTally& tally = prices_[indexOf(price.field)];
         onLine.labelled = onLine.labelled || price.labelled;
         if (price.doubt != NumberDoubt::none) {
-            // Shown whole: what goes on after the number, or its marks; the number and the first
-            // character after it, where that may be a unit.
-            const std::size_t least = price.doubt == NumberDoubt::unknownUnit
-                                          ? std::min(price.to, price.numberTo + 1)
-                                          : price.to;
-            tally.doubtful[indexOf(price.doubt)].add(quoted(rest, price.from, least, price.to));
+            tally.doubtful[indexOf(price.doubt)].add(quotedNumber(rest, price));
             continue;
         }
         if (price.perUnit) {
@@ -73,37 +105,18 @@
     tally.labelsWithoutPrice.push_back(quoted(rest, from, label.aboutTo, rest.size()));
 }
 
-void PriceBoxes::fill(PriceField field, const char* fieldName, Utf8Text& box,
-                      std::vector<Utf8Text>& doubts) {
-    const PriceTally& tally = prices_[indexOf(field)];
+namespace {
+
+// The doubts about a field whose box stays empty: what the text gives it that no box takes.
+void sayWhyEmpty(const PriceTally& tally, const char* fieldName, std::vector<Utf8Text>& doubts) {
     const char* notFilled = literal::utf8::kDoubtNotFilled.bytes();
     const auto say = [&doubts](std::string doubt) { doubts.push_back(Utf8Text(std::move(doubt))); };
-    std::size_t doubtful = 0;
-    for (const DistinctTexts& numbers : tally.doubtful) doubtful += numbers.size();
-    // A number not taken whole could be the price: the box stays empty where there is one.
-    if (doubtful == 0 && tally.amounts.size() == 1) {
-        box = Utf8Text(tally.written.front());
-        filled_[indexOf(field)] = true;
-        return;
-    }
-    if (doubtful == 0 && tally.amounts.size() == 0 && tally.pieces.size() == 1) {
-        box = Utf8Text(tally.firstPiecesAmount);
-        filled_[indexOf(field)] = true;
-        say(tally.piecesSaid.front() + literal::utf8::kDoubtFilledIn.bytes() + fieldName +
-            literal::utf8::kDoubtPleaseCheck.bytes());
-        return;
-    }
     if (tally.amounts.size() > 1) {
         say(doubtAbout(severalOf(tally.amounts.size(), fieldName),
                        {tally.written.begin(), tally.written.end()}, tally.amounts.size(),
                        notFilled));
     }
-    const std::pair<NumberDoubt, const char*> reasons[] = {
-        {NumberDoubt::goesOn, literal::utf8::kDoubtNumberGoesOn.bytes()},
-        {NumberDoubt::marks, literal::utf8::kDoubtNumberMarks.bytes()},
-        {NumberDoubt::unknownUnit, literal::utf8::kDoubtUnknownUnit.bytes()},
-    };
-    for (const auto& [reason, why] : reasons) {
+    for (const auto& [reason, why] : kDoubtReasons) {
         const DistinctTexts& numbers = tally.doubtful[indexOf(reason)];
         if (numbers.size() == 0) continue;
         std::vector<std::string_view> named;
@@ -117,11 +130,30 @@
         say(std::string(tally.perUnit[i]) + literal::utf8::kDoubtUnitPrice.bytes() + notFilled);
     }
     if (tally.amounts.size() == 0 && tally.perUnit.size() == 0 && tally.pieces.size() == 0 &&
-        doubtful == 0 && tally.labelsWithoutPriceCount > 0) {
+        doubtfulIn(tally) == 0 && tally.labelsWithoutPriceCount > 0) {
         say(doubtAbout(fieldName + std::string(literal::utf8::kDoubtNoNumber.bytes()),
                        {tally.labelsWithoutPrice.begin(), tally.labelsWithoutPrice.end()},
                        tally.labelsWithoutPriceCount, notFilled));
     }
 }
 
+}  // namespace
+
+void PriceBoxes::fill(PriceField field, const char* fieldName, Utf8Text& box,
+                      std::vector<Utf8Text>& doubts) {
+    const PriceTally& tally = prices_[indexOf(field)];
+    const BoxSource source = sourceOf(tally);
+    if (source == BoxSource::none) {
+        sayWhyEmpty(tally, fieldName, doubts);
+        return;
+    }
+    box = Utf8Text(source == BoxSource::amount ? tally.written.front() : tally.firstPiecesAmount);
+    filled_[indexOf(field)] = true;
+    if (source == BoxSource::pieces) {
+        doubts.push_back(Utf8Text(tally.piecesSaid.front() +
+                                  literal::utf8::kDoubtFilledIn.bytes() + fieldName +
+                                  literal::utf8::kDoubtPleaseCheck.bytes()));
+    }
+}
+
 }  // namespace cp::promotion
